When a transfer fails and the port result carries no message, the transfer record holds a failed entry with an empty error text, so a reader learns nothing from it. Such entries should say whether the samples went to the port and what the user can check.

For a failed transfer, `TransferRecord::add` copies `result.message` into `e.error` whatever its length. `PortResult` documents that a failure message names the address, the device, the reason and a remedy, but nothing in the type enforces this: `message` is a plain `std::string` that starts out empty. A `PortResult` of `{false, ""}` therefore gives an entry with `ok` false and an empty `error`. The record exists to explain past transfers, and this entry explains nothing.

I want to supply the text in `add`, because `written` is at hand there and already separates two useful cases: the samples went to the port, or they did not. Asking each port backend to fill in its message would cover only the backends that exist today, and a substitute in the display code would have to be repeated by every reader of the entry. The port address stays out of the sentence, since the entry already holds it in `portAddress`. The wording for the unwritten case says only that the samples did not go to the port. It does not claim a refusal, because `written` alone does not prove one.

With `{false, ""}` and `written` true, `e.error` is `""` today; it will read "The port reported an error but gave no reason. Check the adapter and the address in the Interface dialog." With `written` false, it will start with "The samples did not go to the port, and no reason was given." A result such as `{false, "Port busy"}` still stores "Port busy", and a successful transfer still leaves `error` untouched, so recording it costs no extra copying.

Both sentences are fixed ASCII literals well under the 400 bytes of `error`, so they fit uncut and need no allocation. A test should pin down both values of `written` with an empty message, and check that a non-empty message is stored as given. Only the recorded entry changes: `result` is a const reference, so the caller's own copy keeps its empty message.

@@ -23,6 +23,16 @@
 int64_t nowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The error text for a failure that came without a message, so that a failed entry always
+// says something. Static text: recording still never allocates.
+const char* missingReasonText(bool written) {
+    if (written)
+        return "The port reported an error but gave no reason. "
+               "Check the adapter and the address in the Interface dialog.";
+    return "The samples did not go to the port, and no reason was given. "
+           "Check the adapter and the address in the Interface dialog.";
 }
 
 int firstLineWithRole(const TransferEntry& e, uint16_t role) {
@@ -88,8 +98,14 @@
     e.portAddress = port.portAddress;
     e.written = written;
     e.ok = result.ok;
-    if (!result.ok)
-        copyText(e.error, result.message.data(), result.message.size());
+    if (!result.ok) {
+        if (result.message.empty()) {
+            const char* text = missingReasonText(written);
+            copyText(e.error, text, std::strlen(text));
+        } else {
+            copyText(e.error, result.message.data(), result.message.size());
+        }
+    }
     std::memcpy(e.lineRole, port.lineRole, sizeof e.lineRole);
     e.sampleCount = std::clamp(sampleCount, 0, Waveform::kSampleCount);
     if (samples && e.sampleCount)
